Some registry tests pass even when the behaviour their names promise is broken. The replaced-route test replaces a dialog that registers no controller, so it never shows that replacement disposes anything. A controller said to belong to the base route is never seen to close with that route. The tag test looks up just the tagged controller, and the fresh-controller test does not confirm that the second controller is deleted. Make these tests prove ownership and disposal, cover a second route asking for an existing controller, and correct the misplaced ownership comment.

The fault here is in what the tests prove, not in the registry. A controller should belong to one route and be disposed exactly when that route is removed. Several checks look at only half of that rule, either that a controller survives something or that a lookup is not null. A registry with the wrong owner, or with no owner at all, can satisfy them.

The clearest case is the replaced-route test. It pushes Menu with a builder that just returns a new QWidget, and then replaces Menu with Login, whose builder puts a CounterLogic. Menu owns nothing, so nothing can be disposed at the replacement. The single close that the test expects comes from the later pop of Login. If replace forgot to dispose the old route's controllers, that test would still see closes equal to 1 at the end.

I want Menu to register a controller of its own. CounterLogic is the useful type because it counts closes, but Login registers an untagged CounterLogic too, so Menu's one gets the tag "menu". With the tag, the two are separate registrations, and the test can ask for each by itself. Using one untagged controller for both would turn this into a test of a fresh controller after replacement, which is a different question. A third controller type would need another counter for no gain.

The counts then tell the story step by step. Under the present lines closes stays 0 through the replacement, unchecked, and becomes 1 when Login is popped. Under the new lines closes is 0 while Menu is up, 1 straight after the replacement, and 2 after Login is popped. If the replacement leaked Menu's controller, the check straight after it would read 0 instead of 1, and the lookup by menuTag would return a pointer instead of null. The final expectation moves from 1 to 2 because one more controller now exists, not because the check is looser.

Home's controller deserves a stronger check in the same test. Today the test asks only that find<OtherLogic>() is not null, both after the replacement and after the pop. I keep the pointer in home, assert that it is not null, and compare against it at both points, which still implies the old condition. Popping Home at the end and expecting null then shows that the controller was tied to Home rather than simply never disposed.

The same gap appears where the test pops Over and expects again to survive, with the message "owned by Base, which stays". Survival does not establish that owner. A controller recorded with no owning route would survive the pop of Over equally well. The event that separates the two cases is the removal of Base, so the test has to pop once more. At that point depth should be 0, closes should go from 1 to 2, and the lookup should return null. A controller without an owner would leave closes at 1 and still be found.

This relies on a controller created outside any builder belonging to the route on top. That is the registry's documented rule, and the navigator probably supplies the top route's id to it. I also check that closes is still 1 before Base goes, so a close that happened too early, during the pop of Over, is not mistaken for the one Base should cause.

Just before Page is popped, a comment says that a controller created while the base route is on top belongs to it. That is the wrong place for it: Page is on top there, and the next statement removes Page. What is worth stating at that point is that Page's controller is registered and still open. Two checks say so, that the lookup returns owned and that closes is 0. With them, the existing expectation of 1 after the pop shows that the pop itself closed the controller.

The tag test has a smaller hole. It checks that plain and tagged differ and that the tagged lookup returns tagged, but it never looks up the untagged one afterwards. A registry where the tagged put displaced the untagged entry would pass. Asking for the untagged controller and expecting plain closes that hole, and expecting inits to be 2 confirms that two controllers were really created and initialised.

In the fresh-controller test, the last pop is followed by closes equal to 2 and the route names, but nothing says whether second was deleted or only closed. The test holds second as a pointer with isNull, so it can tell. Deletion may be deferred, so I deliver the DeferredDelete events by hand with sendPostedEvents before checking, because no event loop runs in the test. Checking isNull immediately after the pop would assert immediate deletion, which is more than the test should demand.

One ownership case has no direct check among these: two routes that both ask for the same controller. The registry's put returns an existing controller before it reaches the code that records an owner, so the first route keeps it. A new test lets Below and then Above call put in their builders. Both must receive the same pointer, and inits must be 1. Popping Above must leave closes at 0 and the controller findable, and popping Below must bring closes to 1 and the lookup to null. If ownership moved to the latest caller, closes would already be 1 after the first pop, under a screen still in use.

I give that case its own test instead of adding a put to Over's builder, so that a failure points at one rule at a time. No pointer to a disposed controller is dereferenced anywhere; such pointers are only compared while the controller should still be registered, and afterwards the lookup is compared with null. Nothing outside the tests needs to change, since each expectation follows from the registry's documented lifetime rule. The whole suite should still be run to confirm that.

@@ -62,6 +62,9 @@
     auto *plain = Registry::instance().put<CounterLogic>();
     auto *tagged = Registry::instance().put<CounterLogic>(QStringLiteral("lecture_pagination"));
     EXPECT_NE(plain, tagged);
+    EXPECT_EQ(inits, 2);
+    // Both lookups are checked, since the tagged put must not displace the untagged controller.
+    EXPECT_EQ(Registry::instance().find<CounterLogic>(), plain);
     EXPECT_EQ(Registry::instance().find<CounterLogic>(QStringLiteral("lecture_pagination")), tagged);
 }
 
@@ -79,7 +82,9 @@
         },
         {QStringLiteral("Page")});
     ASSERT_NE(owned, nullptr);
-    // A controller created while the base route is on top belongs to it instead.
+    // Page is on top now, and its controller stays registered and open until Page is popped.
+    EXPECT_EQ(Registry::instance().find<CounterLogic>(), owned);
+    EXPECT_EQ(closes, 0);
     nav.pop();
     EXPECT_FALSE(nav.contains(page));
     EXPECT_EQ(closes, 1);
@@ -92,6 +97,14 @@
     nav.push([] { return new QWidget; }, {QStringLiteral("Over")});
     nav.pop();
     EXPECT_EQ(Registry::instance().find<CounterLogic>(), again) << "owned by Base, which stays";
+    EXPECT_EQ(closes, 1);
+
+    // A controller that belonged to no route would have survived Over as well. Popping Base is
+    // what shows that Base is the owner.
+    nav.pop();
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Registry::instance().find<CounterLogic>(), nullptr);
 }
 
 TEST_F(RegistryTest, ReplacedRouteDisposesItsControllersButNotEarlierOnes)
@@ -103,9 +116,21 @@
             return new QWidget;
         },
         {QStringLiteral("Home")});
-    nav.push([] { return new QWidget; }, {QStringLiteral("Menu"), RouteKind::Dialog});
-    // Only the top route, Menu, is swapped out. Home stays underneath and keeps its OtherLogic,
-    // while CounterLogic belongs to Login and closes when Login is popped.
+    auto *home = Registry::instance().find<OtherLogic>();
+    ASSERT_NE(home, nullptr);
+    // The tag keeps Menu's controller apart from the untagged one that Login registers below.
+    const QString menuTag = QStringLiteral("menu");
+    nav.push(
+        [&] {
+            Registry::instance().put<CounterLogic>(menuTag);
+            return new QWidget;
+        },
+        {QStringLiteral("Menu"), RouteKind::Dialog});
+    ASSERT_NE(Registry::instance().find<CounterLogic>(menuTag), nullptr);
+    EXPECT_EQ(closes, 0);
+    // Only the top route, Menu, is swapped out, and its tagged controller closes with it. Home
+    // stays underneath and keeps its OtherLogic, while the untagged CounterLogic belongs to Login
+    // and closes when Login is popped.
     nav.replace(
         [] {
             Registry::instance().put<CounterLogic>();
@@ -113,10 +138,17 @@
         },
         {QStringLiteral("Login")});
     EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("Home"), QStringLiteral("Login")}));
-    EXPECT_NE(Registry::instance().find<OtherLogic>(), nullptr);
-    nav.pop();
-    EXPECT_EQ(closes, 1);
-    EXPECT_NE(Registry::instance().find<OtherLogic>(), nullptr);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Registry::instance().find<CounterLogic>(menuTag), nullptr);
+    EXPECT_NE(Registry::instance().find<CounterLogic>(), nullptr);
+    EXPECT_EQ(Registry::instance().find<OtherLogic>(), home);
+    nav.pop();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Registry::instance().find<CounterLogic>(), nullptr);
+    EXPECT_EQ(Registry::instance().find<OtherLogic>(), home);
+    // Home's controller goes when Home does, and not before.
+    nav.pop();
+    EXPECT_EQ(Registry::instance().find<OtherLogic>(), nullptr);
 }
 
 TEST_F(RegistryTest, AScreenReplacedByOneOfItsKindStartsWithAFreshController)
@@ -152,4 +184,36 @@
     nav.pop();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(nav.routeNames(), QStringList{QStringLiteral("Launch")});
-}
+    // The second controller must be deleted too, not merely closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(RegistryTest, AskingForAControllerAgainLeavesItWithItsFirstRoute)
+{
+    auto &nav = Navigator::instance();
+    CounterLogic *first = nullptr;
+    CounterLogic *second = nullptr;
+    nav.push(
+        [&] {
+            first = Registry::instance().put<CounterLogic>();
+            return new QWidget;
+        },
+        {QStringLiteral("Below")});
+    nav.push(
+        [&] {
+            second = Registry::instance().put<CounterLogic>();
+            return new QWidget;
+        },
+        {QStringLiteral("Above")});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(inits, 1);
+    // Above only borrowed the controller, so popping it must not close what Below still uses.
+    nav.pop();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Registry::instance().find<CounterLogic>(), first);
+    nav.pop();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Registry::instance().find<CounterLogic>(), nullptr);
+}
